When a rename is refused because nothing of the name can be stored, the message quotes the typed name exactly as it is. If the name consists of zero-width or control characters, the quotes look empty or the message breaks across lines, so the user cannot tell what was typed.

The refusal should write control characters, direction marks, and zero-width and special spaces as their code points, for example `<U+200B>`. It should quote at most the first 40 characters and mark a longer name with `...` before the closing quote. Short names of ordinary visible characters must keep today's wording.

For `RenameStatus::kNothingStorable`, `RenameRefusalText` builds its message by putting `result.wanted` between two quotation marks without looking at it. That works for a name made of letters. The status, however, means that not one character of the name fits the field, and names made of characters that draw nothing are natural candidates for it. For them the message is least helpful exactly where it should explain something.

Take a result with this status whose `wanted` is two zero-width spaces, U+200B twice. The present line returns text that contains those six bytes, but on screen it reads `nothing of "" can be stored`, as if the user had typed nothing. That also sits oddly beside the separate message `a name cannot be empty`. With the new text the user reads `nothing of "<U+200B><U+200B>" can be stored`, which shows that something was typed and what it was. Such characters usually arrive by pasting, so the user probably does not know they are there.

A control character causes a different problem. If `wanted` is a newline followed by `ab`, today's message contains the newline and splits into two lines in the middle of the quotation. The new message stays on one line and shows `"<U+000A>ab"`. The list windows show this text in a warning and the command line's rename throws it as its refusal, so both benefit from one change in the text function.

I keep the change in the text and leave `RenameResult` alone. `wanted` is documented as the name that was asked for, and `Changed()` compares it with `stored`, so rewriting it for display would corrupt that comparison. Escaping in each caller would be the other possibility, but then the dialog, the list window and the command line would each need the same table. The refusal is put together in one place, so the quoting belongs there, in a file-local `QuotedName`.

To decide what to write out, I need code points rather than bytes, because most of these characters take two or three bytes in UTF-8. The conversion header offers functions from UTF-8 to Windows-1256 and from code units to UTF-8, but no function that hands out code points from UTF-8. Going through the ANSI form is no good either, since characters the code page lacks become `?` there, which would hide the very thing I want to show. A small decoder for one character, `CodePointOf`, is therefore enough and loses nothing.

The characters to write out are held in a short table of ranges, `kUnseen`. It covers the control characters, delete and the C1 controls up to the no-break space, the soft hyphen, the Arabic letter mark, the wide and zero-width spaces with the joiners and direction marks, the line separators and embeddings, the isolates, the ideographic space and the byte order mark. The direction marks matter particularly here, because this program handles Arabic names, and a stray mark can reorder the message around it. The ordinary space is left out on purpose: between quotation marks it is already recognisable.

Splitting the text into characters needs the same test that `CharacterCount` already performs, namely whether a byte is a continuation byte of the form 10xxxxxx. I move that test into `StartsCharacter` and let both use it, so the file has one definition of where a character begins. The count itself does not change: the same mask and the same comparison are applied to each byte, and `é` with its two bytes still counts as one character.

Writing a character out makes the message longer, since one zero-width space becomes eight visible characters. A pasted run of a few hundred would fill a warning box, so the quotation needs a limit. I choose 40 characters of the typed name, counted before they are written out, which is comfortably more than the 15 to 19 characters the edit boxes accept. A name of exactly 40 characters is quoted whole; a name of 41 shows the first 40 followed by `...` inside the quotes. Because the loop advances by whole characters, the limit never falls inside a multi-byte sequence.

Malformed UTF-8 deserves a decision. A lead byte without the right number of continuation bytes, or a continuation byte at the start, has no code point to print. `CodePointOf` returns `kMalformed` for it, which lies in none of the ranges, so the bytes pass through unchanged as they do today. Inventing a notation for broken bytes would go beyond what is needed, and the Qt side probably turns them into replacement characters when it converts the string anyway.

Short names of visible characters must keep their exact wording. For `é`, the bytes C3 A9 decode to U+00E9, which is outside every range, so the character is copied as it is and the message is `nothing of "é" can be stored`, the same as now. The quotation marks move into `QuotedName`, but the words before and after them stay, including the single spaces. The refusals for an empty name and for a duplicate are not touched.

A test can pin this down without a database by filling a `RenameResult` directly with the status and a `wanted` value. I would check two zero-width spaces, a newline before letters, and a plain word whose message equals today's. For the limit, I would check names of exactly 40 and of 41 characters, preferably made of a two-byte letter so that a split character would show up. Which typed names actually reach this status depends on the layout's storing code, so an end-to-end case needs a check against that code first.

Beyond the function itself, little has to follow. The code-point label is formatted with `std::snprintf`, so `<cstdio>` joins the includes, and sixteen bytes are enough even for an eight-digit value. The comment at the top of the file says what the text functions do, so it gains a sentence about how a refused name is quoted. No declaration changes, so callers compile as before and only see a clearer message.

@@ -2,11 +2,13 @@
  * Stores a typed UTF-8 name in a record through the layout, then reads the whole name back to
  * classify the outcome: refused, unchanged, or renamed with flags for a cut or replaced
  * characters. RenameRow adds the store into the database, and the two text functions turn a result
- * into messages.
+ * into messages. The refusal of a name that cannot be stored quotes it with its invisible
+ * characters written as code points, and shortens a long one.
  */
 #include "model/record_rename.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/field_table.h"
 #include "text/conexant_text.h"
@@ -15,17 +17,88 @@
 
 namespace {
 
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 size_t CharacterCount(std::string_view utf8) {
     size_t n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, counts
-    // as one character.
-    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counts the bytes that start a character, so "é", two bytes, counts as one character.
+    for (char c : utf8) n += StartsCharacter(c);
     return n;
 }
 
 std::string NameOf(const DatabaseEngine& db, int kind, const Record& record) {
     const FieldSpec* field = NameField(FieldsOf(GenerationOf(db.layout()), kind));
     return field ? FieldName(*field, record) : std::string();
+}
+
+// How many characters of a typed name a message quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// What CodePointOf returns for bytes that are no UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see in a message, or that break or reorder its line.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The code point of one character: a lead byte and the continuation bytes after it.
+char32_t CodePointOf(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (character.size() != length) return kMalformed;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// A typed name in quotes: unseen characters as <U+200B>, a long name cut and ended with "...".
+// Malformed bytes are kept as they are.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (size_t shown = 0; !name.empty(); ++shown) {
+        if (shown == kQuotedCharacters) {
+            quoted += "...";
+            break;
+        }
+        size_t length = 1;
+        while (length < name.size() && !StartsCharacter(name[length])) ++length;
+        const std::string_view character = name.substr(0, length);
+        const char32_t code = CodePointOf(character);
+        if (IsUnseen(code)) {
+            char label[16];
+            std::snprintf(label, sizeof label, "<U+%04X>", static_cast<unsigned>(code));
+            quoted += label;
+        } else {
+            quoted += character;
+        }
+        name.remove_prefix(length);
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -91,7 +164,7 @@
         case RenameStatus::kEmpty:
             return "a name cannot be empty";
         case RenameStatus::kNothingStorable:
-            return "nothing of \"" + result.wanted + "\" can be stored";
+            return "nothing of " + QuotedName(result.wanted) + " can be stored";
         case RenameStatus::kDuplicate:
             return "the renamed record equals another one";
         case RenameStatus::kNoSuchRow:
